When a marker layout contains a part wider than the usable fabric width, the user is told nothing. The drafting window shows the same guidance text as for a layout that fits, so the problem can go unnoticed until the fabric is cut.

After a vertical or horizontal layout, the guidance box should first say how many parts exceed the usable width by more than 0.1 mm and how wide the widest one is in centimetres. The usual guidance should follow. When the parts fit, the text should stay as it is today. Placement and the result of the run must not change.

Both layouts end in Marking_Move_State, which shows and hides a few controls and writes Msg_Table[Msg_Marking] into the "info" box. That text is the same whatever was laid out. Lay_Out finds the parts, sorts them, hands them to Place_Parts and returns nothing, so マーキング_縦 and マーキング_横 have no means of learning that a part does not fit. A part wider than the fabric cannot be made to fit by any row arrangement as long as it is not turned, so the user has to choose a wider fabric, unfold it or change the part. They can only do that if they know about it.

The measurement needed is already available. Find_Parts selects each part and calls Fabric_Marking_Orient, which leaves the width in Geo_X0 and the height in Geo_Y0, but only the height is kept, as the sort key. I store Geo_X0 in Part beside the key. Overwide_Notice can then compare the stored widths with Fabric_Width without selecting or measuring anything a second time. The new member has a default of 0, so a Part built from a group and a key alone still compiles.

I considered refusing the run by returning false. The caller already treats false as a layout that did not take place, and the declared meaning of that result is that the backup could not be written and the drawing is untouched. An overwide part is a different situation: the layout exists, and the user may still want to drag its parts around. A message box would interrupt every run for a user who knowingly works with such a part. The guidance box is where these routines already speak to the user, so the notice goes there.

Another possibility is to count inside Place_Parts, which also has to know the widths. That would mix reporting into the placement loop and give that function a result it does not otherwise need. With the check in its own function, Lay_Out calls Place_Parts exactly as before and then returns the notice. The two layout functions hold that string until the end, because Marking_Move_State is the last thing to write "info" in each of them. In the horizontal case the widths are taken before Sel_Rotate, so they are still measured across the fabric.

The comparison needs a small tolerance. Coordinates are floats, and between about two and four million units neighbouring values lie 0.25 apart, so a part drawn exactly as wide as the fabric could measure slightly more. Width_Slack is 100 units, which is 0.1 mm since 10,000 units make 1 cm. The widest part is printed with two decimals, so on a fabric of whole or half centimetres the reported figure always reads larger than the fabric width.

Take a Fabric_Width of 1,450,000 and two parts 1,520,000 and 600,000 units wide. Today the box receives only Msg_Table[Msg_Marking]. With the change it receives "生地の使用幅を超えるパーツが 1 点あります（最大幅 152.00 Cm）。" followed by that same message. If the wider part measures 1,450,000 instead, it is below the limit of 1,450,100, the notice is empty and the box holds exactly the present text.

Fabric_Width is already halved for folded fabric, so a part that would fit the open cloth can still be reported on folded cloth. That is correct, because the layout has only the halved width to work with, and the wording therefore speaks of the usable width. I put the notice before the usual message because the guidance box has one line, and if the combined text is too long, the end is probably what gets cut off. It still has to be checked that the caller does not write its own text into "info" after a successful layout.

A test should lay out one overwide part and one that fits, in both directions, and compare the whole "info" text, including the count and the width. A second case should use a part exactly as wide as the fabric and expect the plain message. With two overwide parts, the count should be 2 and the figure should belong to the wider one, whichever order they were drawn in. The existing position checks should need no adjustment, since the arguments to Place_Parts are the same.

@@ -32,11 +32,14 @@
 constexpr float Key_Divisor = 1000000;    // sort key = part height / 1,000,000
 constexpr float First_Row_Top = 20000;    // vertical layout: the first row starts 2 cm down
 constexpr float Turn_Centre = 1200000;    // the horizontal layout turns about (1.2 m, 1.2 m)
+constexpr float Units_Per_Cm = 10000;
+constexpr float Width_Slack = 100;        // a part this much over the width still fits: 0.1 mm
 constexpr int Msg_Marking = 280;
 
 struct Part {
     float group;
     float key;
+    float width = 0;
 };
 
 // Selects the lines of layer 1 for which `keep` holds, in index order.
@@ -90,6 +93,7 @@
         Select_Group(part.group);
         Fabric_Marking_Orient();
         part.key = Geo_Y0 / Key_Divisor;
+        part.width = Geo_X0;
     }
     return parts;
 }
@@ -129,10 +133,27 @@
     }
 }
 
-void Lay_Out(const class F生地& window, float left, float top) {
+// What the user is told about parts wider than the usable fabric width: how many there are
+// and how wide the widest is. Empty when the parts fit.
+std::string Overwide_Notice(const std::vector<Part>& parts) {
+    int count = 0;
+    float widest = 0;
+    for (const Part& part : parts) {
+        if (part.width <= Fabric_Width + Width_Slack) continue;
+        ++count;
+        if (part.width > widest) widest = part.width;
+    }
+    if (count == 0) return "";
+    return "生地の使用幅を超えるパーツが " + std::to_string(count) + " 点あります（最大幅 " +
+           basic::Format(widest / Units_Per_Cm, "0.00") + " Cm）。";
+}
+
+// Lays the parts out and returns the notice about those too wide for the fabric.
+std::string Lay_Out(const class F生地& window, float left, float top) {
     std::vector<Part> parts = Find_Parts();
     Sort_Parts(parts, window.Check大きい順.Value() == 1);
     Place_Parts(parts, left, top);
+    return Overwide_Notice(parts);
 }
 
 void Fit_View() {
@@ -142,14 +163,15 @@
     Fabric_Mode = 0;
 }
 
-// Leaves the drafting window ready to drag the laid-out parts on the fabric.
-void Marking_Move_State() {
+// Leaves the drafting window ready to drag the laid-out parts on the fabric. `notice` (may be
+// empty) stands in the guidance box before the usual text.
+void Marking_Move_State(const std::string& notice) {
     Drafting_Link& form = Drafting();
     form.Set_Visible("Frm突合せ", true);
     form.Set_Visible("Com繋がり解除", false);
     form.Set_Visible("Com線入替", false);
     form.Set_Visible("Com現状復帰", true);
-    form.Set_Text("info", Msg_Table[Msg_Marking]);
+    form.Set_Text("info", notice + Msg_Table[Msg_Marking]);
     Cmd_Name = "Grup移動";
     Copy_Mode = 0;
     Tool_Mode = Mode_Marking_Move;
@@ -159,19 +181,19 @@
 
 bool F生地::マーキング_縦() {
     if (!Keep_Chosen_Fabric(*this)) return false;
-    Lay_Out(*this, Fabric_Left, First_Row_Top);
+    const std::string notice = Lay_Out(*this, Fabric_Left, First_Row_Top);
     Angle_Arg = -kernel::Half_Pi;
     Grip_X = Fabric_Width / 2 + Fabric_Left;
     Grip_Y = Fabric_Width / 2;
     Fit_View();
-    Marking_Move_State();
+    Marking_Move_State(notice);
     return true;
 }
 
 bool F生地::マーキング_横() {
     if (!Keep_Chosen_Fabric(*this)) return false;
     Fabric_Left = 0;
-    Lay_Out(*this, 0, 0);
+    const std::string notice = Lay_Out(*this, 0, 0);
     Undo_Push();
     // A quarter turn clockwise about (1.2 m, 1.2 m): (x, y) goes to (y, 2.4 m - x), so the
     // fabric's start edge lies on Y = 2,400,000 and the rows follow each other in +X.
@@ -181,6 +203,6 @@
     Box_X3 = Box_Y3 = Turn_Centre;
     Sel_Rotate();
     Fit_View();
-    Marking_Move_State();
+    Marking_Move_State(notice);
     return true;
 }
